In the web build, the bracket keys go by the browser's key code alone. On national keyboard layouts where the two keys at the bracket positions type something else, a press can arrive as key 0, so the player may have no direct key for bracket actions. Such a press, made without Ctrl, Alt or Meta, should count as the bracket key of its position. Keys already recognised must keep their meaning.

onKeyDown takes its key from virtualKey(event->keyCode) and nothing else. virtualKey returns the code itself when it falls in one of its groups, and 0 otherwise. The DOM keyCode follows the active layout, so the key to the right of P need not report kKeyBracketLeft, which is 0xDB. On a German layout a browser can report 186 there, because the key types a letter with an umlaut. That value is probably in none of the groups, so the engine receives kMessageKeyDown with 0. Typing a real bracket on such a layout takes AltGr and a digit key, which is no practical substitute for a single key press.

The event also carries code, a string that names the physical position whatever the layout: "BracketLeft" and "BracketRight" for these two keys. I use it as a fallback only, when the key code gives 0. Putting the position first would be wrong for layouts that place a letter there, because a press that is understood as that letter today would turn into a bracket. With the key code first, every non-zero result of virtualKey stands as it is.

I considered the same fallback for letters and digits, since code names those positions too. It would do harm: on a French layout the comma sits at the position called "KeyM", so a comma would start to act as M beside the real M key. The brackets are the keys that national layouts commonly displace without leaving a direct key for them, so the fallback stops at those two. Its cost is that on a layout such as Dvorak, the slash at the left bracket position now also counts as a bracket, and the browser no longer gets that plain press.

Modifiers need care. On a German layout the plus sign sits at "BracketRight", so Ctrl with that key is the browser's zoom. If the fallback applied there, zooming the page would also trigger a bracket action in the engine. I therefore work out shortcut before the key and skip the fallback when it is set. The return expression can stay as it is: a key found by position is non-zero and not a function key, so onKeyDown returns true for it, as it does for an ordinary bracket press.

With keyCode 186 and code "BracketLeft", the present handler posts 0 and returns false; the new one posts 0xDB and returns true. With Ctrl held, keyCode 187 and code "BracketRight", both post 0 and return false. A press that reports 0xDB itself posts 0xDB in both. A test in a browser should pin down these three cases, and also a comma with code "KeyM", which must still post 0.

@@ -32,15 +32,39 @@
     return letter || digit || function || editing ? code : 0;
 }
 
+// The bracket key at a physical key position (the DOM's `code`), 0 for the other positions.
+unsigned bracketAtPosition(std::string_view position) {
+    if (position == "BracketLeft") {
+        return kKeyBracketLeft;
+    }
+    if (position == "BracketRight") {
+        return kKeyBracketRight;
+    }
+    return 0;
+}
+
+// The virtual key of a key press. The layout's key code decides; where it means nothing to the
+// engine, the two keys at the bracket positions count as the brackets, since many national
+// layouts type other characters there and have no plain key for a bracket. Not in a shortcut:
+// the same keys zoom the page on some of those layouts. Letters do not go by position, or a
+// comma would act as the letter that another layout has in its place.
+unsigned pressedKey(const EmscriptenKeyboardEvent& event, bool shortcut) {
+    const unsigned key = virtualKey(event.keyCode);
+    if (key != 0 || shortcut) {
+        return key;
+    }
+    return bracketAtPosition(event.code);
+}
+
 // Returns true for the keys the engine takes, so that the browser does not scroll the page or
 // move the focus with them; the function keys and shortcuts stay the browser's.
 EM_BOOL onKeyDown(int, const EmscriptenKeyboardEvent* event, void*) {
     if (!canvasWindow) {
         return EM_FALSE;
     }
-    const unsigned key = virtualKey(event->keyCode);
+    const bool shortcut = event->ctrlKey || event->altKey || event->metaKey;
+    const unsigned key = pressedKey(*event, shortcut);
     postMessage(canvasWindow, kMessageKeyDown, key, 0);
-    const bool shortcut = event->ctrlKey || event->altKey || event->metaKey;
     const bool function = key >= kKeyF1 && key < kKeyF1 + 12;
     return key != 0 && !shortcut && !function;
 }
